The song facts list says which commands a song uses, but says nothing about the panning envelopes or auto-vibrato of its instruments. Today these two features come up only in the list of what compact playback ignores, so someone who reads the facts to learn what a song needs gets half the answer. The facts should end with a "features:" line that gives each of the two that the song uses, with how many instruments use it and the number of the first, or "none". The compact playback list must keep its wording, order and count.

PrintSongFacts ends with the commands line: the codes of the commands in use, or " none" when there are none. After that newline the function returns, and no line reports an instrument feature. Yet the census it receives already holds panningEnvelope and autoVibrato, each with a count and a first instrument. PrintCompactIgnored reads exactly those two members, so the information is there and the facts just leave it out.

The gap matters because of when the other list appears. xmrender calls PrintCompactIgnored for its warnings only when the playback mode is compact, so with tracker playback nothing there mentions a panning envelope. xmcheck prints its list as warnings, which is a different purpose from describing the song. A commands line ending in " none" can suggest that a song needs nothing special, even when several of its instruments rely on auto-vibrato.

The simplest way would be two more fprintf calls in PrintSongFacts with the names typed again. I don't want that, because PrintCompactIgnored has the names and the members paired in a local array, and a second copy could drift from the first in wording or order. Calling PrintCompactIgnored from the facts doesn't fit either: it lists commands as well, and it writes one prefixed line per item, where the facts want a single labelled line.

So I move the pairing out of the function into a file-local table, kInstrumentFeatures. The present array holds pointers into one particular census, which is why it has to be built inside the function. A pointer to a member of SongCensus removes that dependency: the table becomes constant, and each reader applies it to its own census with census->*feature.use. A small helper, PrintFeatures, writes the new line, and PrintSongFacts calls it straight after the commands line, since the two lines together say what the song asks of a player.

Take a census where panningEnvelope has count 3 and first 2, autoVibrato has count 1 and first 5, and no command is used. Today the facts stop after the commands line with " none". With the change one more line follows: "features:     panning envelope (3 instruments, first 2), auto-vibrato (1 instrument, first 5)". If both counts are 0, the extra line reads "features:     none". I print the line even then, because the commands line does the same, and a missing line would leave the reader unsure whether the features were looked at.

PrintCompactIgnored must give what it gives now. For the same census and the prefix "xmrender: warning: ", its first feature line is "xmrender: warning: instrument panning envelope: 3 instruments, first instrument 2" before and after. The format string is untouched, the table keeps panning envelope ahead of auto-vibrato, and a feature with a count of 0 is still skipped. The check on out stays around the fprintf alone, so a null out still counts each feature in use; xmrender depends on that when it asks for the count before printing.

A few details of the new line need care. The label is padded to 14 characters, so the text lines up with the title and tracker lines. A separator is written only before the second feature printed, so a song with auto-vibrato alone doesn't start with a comma. The plural follows the same rule as the warning: "instrument" for a count of 1, "instruments" otherwise. The first instrument is numbered from 1 in the census, so it goes out as it is, with no adjustment.

Tests should pin down the features line for a song with neither feature, with only auto-vibrato, and with both, where order and comma show. They should also compare the return value of PrintCompactIgnored with a null out and with a real file, since its loop now reads from the shared table. Any script that takes the commands line to be the last fact would notice the additional line, which is the visible difference asked for. Both xmcheck and xmrender print these facts, so both gain it.

@@ -3,6 +3,8 @@
  * the facts list, the instrument and sample names, and what compact playback leaves out.
  * ReadSongNames fills SongNames before PrintSongFacts prints them with the song info, census and
  * walk results. PrintSongNames asks the library for each instrument and its samples.
+ * PrintSongFacts and PrintCompactIgnored both take the instrument features from one table,
+ * kInstrumentFeatures, so the two name them alike and in the same order.
  * PrintCompactIgnored either prints or only counts. Every name printed goes through PrintableName,
  * which bounds its length, replaces bytes outside printable ASCII and trims trailing spaces.
  */
@@ -111,6 +113,38 @@
   }
   return true;
 }
+
+namespace {
+
+// An instrument feature that only tracker playback plays: where the census counts it, and
+// its name in the report lines.
+struct InstrumentFeature {
+  FeatureUse SongCensus::*use;
+  const char* name;
+};
+
+// In the order the report lines give them.
+const InstrumentFeature kInstrumentFeatures[] = {
+    {&SongCensus::panningEnvelope, "panning envelope"},
+    {&SongCensus::autoVibrato, "auto-vibrato"},
+};
+
+// The "features:" line: each instrument feature the song uses, with how many instruments
+// use it and the number of the first, or "none".
+void PrintFeatures(FILE* out, const SongCensus* census) {
+  fprintf(out, "features:     ");
+  bool any = false;
+  for (const InstrumentFeature& feature : kInstrumentFeatures) {
+    const FeatureUse& use = census->*feature.use;
+    if (use.count == 0) continue;
+    fprintf(out, "%s%s (%d instrument%s, first %d)", any ? ", " : "", feature.name, use.count,
+            use.count == 1 ? "" : "s", use.first);
+    any = true;
+  }
+  fprintf(out, "%s\n", any ? "" : "none");
+}
+
+}  // namespace
 
 void PrintSongFacts(FILE* out, const bw_song_info* info, const SongNames* names, const SongCensus* census,
                     const SongWalk* walk) {
@@ -140,6 +174,7 @@
   }
   // With no command used the line ends " none".
   fprintf(out, "%s\n", any ? "" : " none");
+  PrintFeatures(out, census);
 }
 
 int32_t PrintCompactIgnored(FILE* out, const char* prefix, const SongCensus* census) {
@@ -156,14 +191,11 @@
   }
   // The two instrument features come after the commands, each with how many instruments use it and
   // the first of them.
-  const struct {
-    const FeatureUse* use;
-    const char* name;
-  } features[2] = {{&census->panningEnvelope, "panning envelope"}, {&census->autoVibrato, "auto-vibrato"}};
-  for (const auto& feature : features) {
-    if (feature.use->count == 0) continue;
+  for (const InstrumentFeature& feature : kInstrumentFeatures) {
+    const FeatureUse& use = census->*feature.use;
+    if (use.count == 0) continue;
     if (out) fprintf(out, "%sinstrument %s: %d instrument%s, first instrument %d\n", prefix, feature.name,
-            feature.use->count, feature.use->count == 1 ? "" : "s", feature.use->first);
+            use.count, use.count == 1 ? "" : "s", use.first);
     lines++;
   }
   return lines;
